The record list tests follow single lists and single stored records, but a user moves between them. Please cover what should hold when one list or record replaces another: the query and starting number asked for, the rows shown, the own-records state and the picker's replay texts. Also cover rows that arrive after a sort, the game kinds left out on some sites, a list that fills up page by page, the reading of a later row's fields, a game the member loses as black, and records around the 500-entry limit. Mistakes there would show the wrong games without failing a test.

The slots declared for the list cover sorting, paging, the search bodies and the relay store, and the paging test ends by comparing the starting numbers and the row count. No slot name speaks of a second list. GiboLibrary is a stateful class, though: it keeps a query, a position, an own-records flag and the rows, and every new search has to reset or replace these together. That is the part I want to pin down.

The failure I have in mind is quiet. If a new list kept the ended state of the previous one, the user would see the first page and never get the second. If the rows of the previous list stayed, records from two searches would be mixed. Neither case crashes, so only a test that goes from one list to the next can notice it.

Several of the new tests need the same arrangement, namely a library whose sender notes each request. I put that into a small ListServer struct beside the other helpers, with the request list declared before the library because the sender writes into it. A request becomes one line of text holding the mode, the id, the grades, the dates and the starting number. A failed comparison then prints the whole request instead of a bare "false".

The first library test sends each kind of query through two pages. For the player query on "kim", the library asks from -1, receives records 90 to 41, and must ask for "kim" again from 40. A library that fell back to the default query on the second page would still produce the right starting numbers, so comparing the numbers alone is too weak. Comparing the full request text closes that hole.

The second library test loads records 107 to 58 and 57 to 8, which gives 100 rows, and leaves a third request outstanding. Then it starts a player's list and answers with 8 to 6. The model must hold exactly those three numbers. I check the rows only after the new page has arrived, because the header promises that the first page of a list replaces the rows and does not say whether they disappear earlier.

The outstanding request matters as well, because GiboPaging allows at most one at a time. A separate test lets a list end at record 1, confirms that nothing more is asked, and then starts another list. With records 90 to 41 on its first page, the new list must ask from 40. This shows that the ended state belongs to the old list.

For own records I use one lost game and show it twice. In the member's own list the winner cell is "0" and the row is grey; in the list of "kim" the same game has the cell "1" and no grey. When the panel closes I check only that the own-records mode is off. The header does not say what happens to the rows at that point, and reading row 0 of a possibly empty model would be a careless test.

The winner table has a win as white just before the draw, and its draw has the member as black. I add the member losing as black, with "RE[W+R]" giving "0", and a draw with the member as white, also "0". The loss as black is the useful one: code that took any game of the member as black for a win would be caught by it.

The sites that leave out game kinds need a table of their own. The paging cases here use kind r on site 4, where it is hidden, and on site 1, where it is shown. GiboListModel documents that kinds j and r are both left out on sites 4 and 11, so I test all four pairs, plus sites that show them. I also add an r in first place of the room type, because only the third character decides, and a room type too short to have a third character. Each case surrounds the row with two ordinary ones, so the test also sees that the neighbours survive.

Hidden rows meet paging in one more place. If record 41 of the page 90 to 41 is of kind r on site 4, the list shows 49 rows and its last visible record is 42. The next request must still start from 40, because GiboPaging moves its position past the page's rows and not past the visible ones. A position taken from the model would give 41 instead, so this case tells the two apart.

The full list is worth running through the library too. With pages of 50 and a limit of 10000 rows, the two hundredth page fills the list. The expected starting numbers run from -1 through 19950 downwards, and the number that would follow the last page is taken off again. An empty page stands ready behind them, so that a wrongly sent request would be answered as well as recorded.

Sorting and paging also interact. The model says that rows are appended page by page and sorted on request, so a page arriving after a sort should land at the end. Records 30 to 28 sorted ascending become 28, 29, 30; after 27 and 26 arrive, the order is 28, 29, 30, 27, 26, and the next click sorts all five descending. I check the column's direction only against 2, the descending value, since I do not want to fix a number for ascending that the header does not state.

On the reading side, I take the second row of a page and check its fields one by one, because a wrong row offset would show up there and not in the first row. Its values all differ from the defaults of the first row. The names and the display keys stay out, since the row builder's description does not give their positions. A row with a single field checks that missing fields read as empty or 0.

The relay store currently has one length check, with 700 moves giving 500 entries. That would also pass if 500 moves were cut to 499, so I run 499, 500, 501 and 700, which must give 499, 500, 500 and 500. For reuse I load a record with two handicap stones, then one without any, and compare its text with that of a fresh store. Finally a record with stones only must again give no texts. Everything stays in the tests, and each expectation rests on a documented promise or on values the neighbouring cases already use.

@@ -3,7 +3,8 @@
  * cell, sorting, asking for further pages, and reading stored records for replay. Rows are built
  * with GiboRow and GiboPage in the server's field format and go through the same readers as real
  * replies, so field order matters throughout. GiboLibrary reports each page request to a callback,
- * which lets the paging test play the server by answering with prepared pages. Cell texts depend
+ * which lets the paging test play the server by answering with prepared pages; the tests that go
+ * from one list to another share ListServer for this. Cell texts depend
  * on the global site name, so init() puts it back before every test, and the data-driven tests
  * keep their cases in the _data functions.
  */
@@ -45,6 +46,44 @@
     return cells;
 }
 
+QList<int> Numbers(const GiboListModel& model)
+{
+    QList<int> numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        numbers << model.RecordNumber(r);
+    return numbers;
+}
+
+// Entries numbered from first down to last, read from a page as the library reads them.
+QList<TGiboEntry> Entries(int first, int last)
+{
+    return ReadGiboPage(GiboPage(GiboRows(first, last)));
+}
+
+// An unrestricted member on a site that shows every kind of game.
+GiboLibrary::Member Me()
+{
+    return {QStringLiteral("me"), 1, false, QString()};
+}
+
+// A request in one line, so that a failed comparison prints all of it.
+QString RequestText(const GiboQuery& query, int from)
+{
+    const QStringList parts{QString::number(query.mode), query.id,     query.upper,
+                            query.lower,                 query.first,  query.second,
+                            QString::number(from)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// A library whose requests are noted and not answered. The callback writes to requests, which is
+// therefore declared before the library.
+struct ListServer
+{
+    QStringList requests;
+    GiboLibrary library{
+        [this](const GiboQuery& query, int from) { requests << RequestText(query, from); }};
+};
+
 } // namespace
 
 class TestGiboList : public QObject
@@ -54,16 +93,26 @@
     void init();
     void pageReading_data();
     void pageReading();
+    void entryFields();
     void cells_data();
     void cells();
     void winner_data();
     void winner();
     void operatorResult();
     void sorting();
+    void rowsAfterASort();
+    void hiddenKinds_data();
+    void hiddenKinds();
     void paging_data();
     void paging();
+    void requestsKeepTheirQuery();
+    void newListReplacesTheRows();
+    void newListAfterAnEndedOne();
+    void ownRecordsFollowTheList();
+    void openPanelAsksNothing();
     void searchesSendTheirBodies();
     void relayMoves();
+    void relayReload();
     void relayRecordText();
     void recordReply_data();
     void recordReply();
@@ -109,6 +158,47 @@
     for (const TGiboEntry& e : ReadGiboPage(body))
         got << e.Number;
     QCOMPARE(got, numbers);
+}
+
+void TestGiboList::entryFields()
+{
+    // The second row of a page is checked, where a wrong offset between rows would show. Its
+    // values all differ from those of the default row before it.
+    GiboRow row;
+    row.number = "8";
+    row.black = "me";
+    row.white = "kim";
+    row.komi = "0.5";
+    row.handicap = 3;
+    row.moves = 87;
+    row.result = "RE[W+T]";
+    row.roomType = "00c000";
+    row.blackGrade = 37;
+    row.whiteGrade = 51;
+    row.points = 300;
+    const QList<TGiboEntry> entries = ReadGiboPage(GiboPage({GiboRow(), row}));
+    QCOMPARE(entries.size(), 2);
+    const TGiboEntry& e = entries.at(1);
+    QCOMPARE(e.Number, 8);
+    QCOMPARE(e.BlackId, QStringLiteral("me"));
+    QCOMPARE(e.BlackGrade, 37);
+    QCOMPARE(e.WhiteId, QStringLiteral("kim"));
+    QCOMPARE(e.WhiteGrade, 51);
+    QCOMPARE(e.Komi, QStringLiteral("0.5"));
+    QCOMPARE(e.Handicap, 3);
+    // The entry keeps the moves without the handicap stones; only the cell adds them.
+    QCOMPARE(e.Moves, 87);
+    QCOMPARE(e.Result, QStringLiteral("RE[W+T]"));
+    QCOMPARE(e.RoomType, QStringLiteral("00c000"));
+    QVERIFY(e.KindChar() == QLatin1Char('c'));
+    QCOMPARE(e.Points, 300);
+
+    // Missing fields read as empty.
+    const TGiboEntry bare = TGiboEntry::FromFields(QStringList{"5"}, 0);
+    QCOMPARE(bare.Number, 5);
+    QVERIFY(bare.BlackId.isEmpty());
+    QCOMPARE(bare.Moves, 0);
+    QVERIFY(bare.KindChar().isNull());
 }
 
 void TestGiboList::cells_data()
@@ -182,7 +272,15 @@
                                   << "me"
                                   << "RE[W+T]"
                                   << "1";
+    QTest::newRow("lost as black") << "me"
+                                   << "kim"
+                                   << "RE[W+R]"
+                                   << "0";
     // A draw is no win and reads 0, while a record without a result leaves the cell empty.
+    QTest::newRow("draw as white") << "kim"
+                                   << "me"
+                                   << "RE[V]"
+                                   << "0";
     QTest::newRow("draw") << "me"
                           << "kim"
                           << "RE[V]"
@@ -282,6 +380,56 @@
     QCOMPARE(model.Direction(9), 2);
 }
 
+void TestGiboList::rowsAfterASort()
+{
+    const GiboListModel::Context context{CurrentSite(), false, QString(), QString()};
+    GiboListModel model;
+    model.Append(Entries(30, 28), context);
+    model.SortBy(GiboListModel::kNumberColumn);
+    QCOMPARE(Numbers(model), QList<int>({28, 29, 30}));
+    // Only the sorted column changes its direction.
+    QVERIFY(model.Direction(GiboListModel::kNumberColumn) != 2);
+    QCOMPARE(model.Direction(9), 2);
+    // A page that arrives after the sort goes to the end; the next click sorts all rows.
+    model.Append(Entries(27, 26), context);
+    QCOMPARE(Numbers(model), QList<int>({28, 29, 30, 27, 26}));
+    model.SortBy(GiboListModel::kNumberColumn);
+    QCOMPARE(Numbers(model), QList<int>({30, 29, 28, 27, 26}));
+    QCOMPARE(model.Direction(GiboListModel::kNumberColumn), 2);
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestGiboList::hiddenKinds_data()
+{
+    QTest::addColumn<int>("site");
+    QTest::addColumn<QString>("roomType");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("site 4, kind j") << 4 << "00j000" << false;
+    QTest::newRow("site 4, kind r") << 4 << "00r000" << false;
+    QTest::newRow("site 11, kind j") << 11 << "00j000" << false;
+    QTest::newRow("site 11, kind r") << 11 << "00r000" << false;
+    QTest::newRow("site 1, kind j") << 1 << "00j000" << true;
+    QTest::newRow("site 15, kind r") << 15 << "00r000" << true;
+    QTest::newRow("site 4, ordinary kind") << 4 << "002000" << true;
+    // Only the third character is the kind.
+    QTest::newRow("site 4, r in first place") << 4 << "r01000" << true;
+    QTest::newRow("site 4, short room type") << 4 << "00" << true;
+}
+
+void TestGiboList::hiddenKinds()
+{
+    QFETCH(int, site);
+    QFETCH(QString, roomType);
+    QFETCH(bool, shown);
+    // The row in question stands between two ordinary ones, which stay in any case.
+    QList<GiboRow> rows = GiboRows(3, 1);
+    rows[1].roomType = roomType;
+    GiboListModel model;
+    model.Append(ReadGiboPage(GiboPage(rows)), {site, false, QString(), QString()});
+    QCOMPARE(Numbers(model), shown ? QList<int>({3, 2, 1}) : QList<int>({3, 1}));
+}
+
 void TestGiboList::paging_data()
 {
     // The pages the server answers, in turn; the list asks again each time
@@ -320,6 +468,25 @@
     // gives all 30.
     QTest::newRow("site 4: a first page of kind r shows nothing")
         << QStringList{GiboPage(relay)} << false << 4 << QStringList{"-1"} << 0;
+    // Record 41 is not shown, but the next page still starts below it and not below record 42, the
+    // last one in view.
+    QList<GiboRow> mixed = GiboRows(90, 41);
+    mixed.last().roomType = QStringLiteral("00r000");
+    QTest::newRow("site 4: a hidden last row moves the position")
+        << QStringList{GiboPage(mixed), "|0|"} << false << 4 << QStringList{"-1", "40"} << 49;
+    // Whole pages until the list is full. The number after the last of them is never asked for,
+    // though an answer is ready.
+    QStringList full;
+    QStringList fullFroms{"-1"};
+    for (int first = 20000; first > 20000 - GiboPaging::kMaxRows;
+         first -= GiboLibrary::kPageRows) {
+        const int next = first - GiboLibrary::kPageRows;
+        full << GiboPage(GiboRows(first, next + 1));
+        fullFroms << QString::number(next);
+    }
+    fullFroms.removeLast();
+    full << QStringLiteral("|0|");
+    QTest::newRow("full list") << full << false << 4 << fullFroms << 10000;
     QTest::newRow("kind r shown elsewhere")
         << QStringList{GiboPage(relay)} << false << 1 << QStringList{"-1"} << 30;
 }
@@ -347,6 +514,99 @@
     QTEST(library.Model().rowCount(), "rows");
 }
 
+void TestGiboList::requestsKeepTheirQuery()
+{
+    const QList<GiboQuery> queries{GiboQuery(), GiboQuery::OfPlayer(QStringLiteral("kim")),
+                                   GiboQuery::OfGrades(QStringLiteral("11"), QStringLiteral("18")),
+                                   GiboQuery::OfDates(QStringLiteral("2024-01-01"),
+                                                      QStringLiteral("2024-05-01"))};
+    for (const GiboQuery& query : queries) {
+        ListServer server;
+        server.library.Start(query, false);
+        server.library.ShowGiboList(GiboPage(GiboRows(90, 41)), Me());
+        server.library.LastRowShown(Me());
+        // The second page belongs to the same search as the first.
+        QCOMPARE(server.requests,
+                 QStringList({RequestText(query, -1), RequestText(query, 40)}));
+    }
+}
+
+void TestGiboList::newListReplacesTheRows()
+{
+    ListServer server;
+    GiboLibrary& library = server.library;
+    library.Start(GiboQuery(), false);
+    library.ShowGiboList(GiboPage(GiboRows(107, 58)), Me());
+    library.LastRowShown(Me());
+    library.ShowGiboList(GiboPage(GiboRows(57, 8)), Me());
+    QCOMPARE(library.Model().rowCount(), 100);
+    // The third page is asked for but has not arrived when the user starts another search.
+    library.LastRowShown(Me());
+    const GiboQuery player = GiboQuery::OfPlayer(QStringLiteral("kim"));
+    library.Start(player, false);
+    QCOMPARE(server.requests.last(), RequestText(player, -1));
+    library.ShowGiboList(GiboPage(GiboRows(8, 6)), Me());
+    QCOMPARE(Numbers(library.Model()), QList<int>({8, 7, 6}));
+}
+
+void TestGiboList::newListAfterAnEndedOne()
+{
+    ListServer server;
+    GiboLibrary& library = server.library;
+    library.Start(GiboQuery(), false);
+    library.ShowGiboList(GiboPage(GiboRows(7, 1)), Me());
+    library.LastRowShown(Me());
+    QCOMPARE(server.requests, QStringList({RequestText(GiboQuery(), -1)}));
+    // The end belongs to the old list; the new one continues past its first page.
+    server.requests.clear();
+    library.Start(GiboQuery(), false);
+    library.ShowGiboList(GiboPage(GiboRows(90, 41)), Me());
+    library.LastRowShown(Me());
+    QCOMPARE(server.requests,
+             QStringList({RequestText(GiboQuery(), -1), RequestText(GiboQuery(), 40)}));
+}
+
+void TestGiboList::ownRecordsFollowTheList()
+{
+    // One game that the member lost, shown first in his own list and then in his opponent's.
+    GiboRow lost;
+    lost.black = "me";
+    lost.white = "kim";
+    lost.result = "RE[W+R]";
+    const QString page = GiboPage({lost});
+    ListServer server;
+    GiboLibrary& library = server.library;
+    library.ShowUserGibo(QStringLiteral("me"), Me());
+    QVERIFY(library.OwnRecords());
+    QCOMPARE(server.requests.last(), RequestText(GiboQuery::OfPlayer(QStringLiteral("me")), -1));
+    library.ShowGiboList(page, Me());
+    QCOMPARE(library.Model().Cell(0, GiboListModel::kWinnerColumn), QStringLiteral("0"));
+    QVERIFY(library.Model().Grey(0));
+
+    library.ShowUserGibo(QStringLiteral("kim"), Me());
+    QVERIFY(!library.OwnRecords());
+    QCOMPARE(server.requests.last(), RequestText(GiboQuery::OfPlayer(QStringLiteral("kim")), -1));
+    library.ShowGiboList(page, Me());
+    QCOMPARE(library.Model().Cell(0, GiboListModel::kWinnerColumn), QStringLiteral("1"));
+    QVERIFY(!library.Model().Grey(0));
+
+    library.Start(GiboQuery(), true);
+    QVERIFY(library.OwnRecords());
+    library.ClosePanel();
+    QVERIFY(!library.OwnRecords());
+}
+
+void TestGiboList::openPanelAsksNothing()
+{
+    ListServer server;
+    server.library.OpenPanel(25);
+    QCOMPARE(server.library.From(), 25);
+    QVERIFY(server.requests.isEmpty());
+    // A list started afterwards begins at its own first page, not at the panel's position.
+    server.library.Start(GiboQuery(), false);
+    QCOMPARE(server.requests, QStringList({RequestText(GiboQuery(), -1)}));
+}
+
 void TestGiboList::searchesSendTheirBodies()
 {
     // The bodies of each list; the builders' frames are checked in the core's tests.
@@ -397,13 +657,50 @@
     QCOMPARE(none.MoveText(2), std::nullopt);
     QCOMPARE(none.RecordText(), std::nullopt);
 
-    // A record longer than a move list keeps its first 500 entries.
-    QString many = "(;FF[4]GM[1]SZ[19]";
-    for (int i = 0; i < 700; ++i)
-        many += i % 2 ? ";W[aa]WL[1]" : ";B[bb]BL[1]";
-    RelayMoves full;
-    full.LoadRecord("|1|" + many + ";)|");
-    QCOMPARE(full.LastIndex(), 500);
+    // A record longer than a move list keeps its first 500 entries; one that just fits loses
+    // nothing. Pairs of moves in the record and entries kept.
+    const QList<std::pair<int, int>> lengths{{499, 499}, {500, 500}, {501, 500}, {700, 500}};
+    for (const auto& [moves, kept] : lengths) {
+        QString many = "(;FF[4]GM[1]SZ[19]";
+        for (int i = 0; i < moves; ++i)
+            many += i % 2 ? ";W[aa]WL[1]" : ";B[bb]BL[1]";
+        RelayMoves full;
+        full.LoadRecord("|1|" + many + ";)|");
+        QCOMPARE(full.LastIndex(), kept);
+    }
+}
+
+void TestGiboList::relayReload()
+{
+    // A picker loads one record after another into the same store; nothing of the earlier one may
+    // remain.
+    const QString first = "|42|(;FF[4]GM[1]SZ[19]PB[kim::35:Kim:KR]PW[lee::33:Lee:KR]RE[W+R]"
+                          "TM[1800]OT[3:30]KM[0.5]HA[2]AB[dp][pd]"
+                          ";W[qp]WL[600];B[dd]BL[600];W[fq]WL[590];)|";
+    const QString second = "|9|(;FF[4]GM[1]SZ[19]PB[lee::33:Lee:KR]PW[kim::35:Kim:KR]RE[B+3.5]"
+                           "TM[600]OT[5:20]KM[6.5];B[pd]BL[590];W[dd]WL[580];)|";
+    RelayMoves store;
+    store.LoadRecord(first);
+    QCOMPARE(store.LastIndex(), 5);
+    QCOMPARE(store.MoveText(3), std::optional<QString>("|W[qp]|"));
+
+    store.LoadRecord(second);
+    QCOMPARE(store.RecordNumber(), 9);
+    QCOMPARE(store.Handicap(), 0);
+    QCOMPARE(store.LastIndex(), 2);
+    // Without handicap stones the first move is entry 1.
+    QCOMPARE(store.MoveText(1), std::optional<QString>("|B[pd]|"));
+    QCOMPARE(store.MoveText(99), std::optional<QString>("|B[pd]|W[dd]|"));
+    RelayMoves fresh;
+    fresh.LoadRecord(second);
+    QVERIFY(store.RecordText().has_value());
+    QCOMPARE(store.RecordText(), fresh.RecordText());
+
+    // A record of handicap stones alone leaves no moves of the earlier record to replay.
+    store.LoadRecord("|7|(;FF[4]GM[1]SZ[19]HA[2]AB[dp][pd];)|");
+    QVERIFY(!store.HasMoves());
+    QCOMPARE(store.MoveText(2), std::nullopt);
+    QCOMPARE(store.RecordText(), std::nullopt);
 }
 
 void TestGiboList::relayRecordText()
